The required-field tests for the training, course, provider, job and interview forms check the message shown after OK, but not that the refused record stays out of the database. A form that complains and saves anyway can therefore go unnoticed. The second probation save likewise does not check that its window closes and its opener is told. Each of these steps should be judged on its own result: a refusal shows its message and stores nothing, and a stored course whose name is cleared keeps its name. Existing checks must stay.

Each of the five required-field checks follows the same pattern today. The test clicks OK on a form with something missing and compares `msgs.texts().last()` with the expected text. That proves the form speaks, but not that it refuses. A refusal has two halves, the message and the absence of a write, and only the first half is checked where it happens.

The gap matters because of how saving works in these windows. In `TModuleEditFrm::Post`, a false answer from `CheckRecord` is what keeps `OnPost` from running. If that function showed its message and then answered true, the record would be stored and `Post` would take it over as the current record. The next OK would probably update that same row, so a later count of one would still look right.

The course dialog shows the same thing with concrete values. Suppose it says "课程名称必须填写" and still calls its save function. A nameless course is then stored with `OrganId` 0. The present refusal check compares the text and passes, and the final query asks only for courses with `OrganId=2`, so it still finds one row. With a row count around the click, that click yields 1 where 0 is expected, and the test fails at the faulty step.

There is also a smaller weakness in the comparison itself. `last()` may not be called on an empty list. If a form stops speaking before any other message has been recorded, the test breaks inside Qt rather than reporting a missing message. Requiring the number of messages to grow across the click, before the last one is read, turns that into an ordinary failure. It also rules out taking an older message for the answer to this click.

I put the measurement into two fixture helpers, since the same question comes up in five places. `rowsAdded` clicks the button and returns how many rows the given table gained. `expectRefused` builds on it: no rows gained, at least one new message, and the expected text as the last one. The button parameter is a plain `QWidget *`, which is all `QTest::mouseClick` needs, so both the MDI windows' `OkButton` member and the dialogs' `OkButton()` function fit.

The alternative is a `select count(*)` after every refusal with a fixed number. That ties each check to the seeded rows, and the right number differs between tables: `TrainCourses`, `TrainOrgans` and `Zpjobs` have a seeded row, while the other two tables get none from this fixture. A difference across one click says exactly what is meant and does not change when the seed data does. I also don't require exactly one new message, because the point is the refusal and not how many boxes a form may use.

The same measure is useful for the accepted saves that follow. A course, a job and a first interview should each add exactly one row with the OK that succeeds. For the provider I check the total after `NewOrganClick` returns instead. The header promises that the provider is stored by then, whereas the exact moment inside the nested dialog is its own business. The seeded provider plus the new one gives 2.

Counting rows has one blind spot: a wrong save of an already stored record updates its row and adds none. A refusal on an existing course would therefore pass the row count even if the empty name were written. I want a separate case for this. It opens course 1, empties its name the way a user does, clicks OK, and then checks that the save function is never called and that the stored name is still "安全生产".

Emptying the field needs some care. The `type` helper selects the text and sends a key press and a key release per character, so an empty string sends nothing and leaves the old name in place. The new case selects everything and presses Delete instead, which is a real user edit of the line edit. I prefer that to `clear()`, because a bound control may distinguish edits from programmatic changes.

The forms should also still be open after refusing. For the training and interview windows I assert that the window exists and still shows its edit panel, because the test goes on to press the pick button there. For the course and job dialogs I check that the result is not `QDialog::Accepted`, since `EditInDialog` treats that value as saved. Once the course is stored, the result should be `Accepted`.

The second probation save has the same kind of gap. The lines there check that one row remains and that `TryJob` holds the new value, but say nothing at that point about the window or about `changed`. A total taken after further steps cannot tell which of them sent a notification. `OpenOwnRecordEdit` clears `ViewVisible` and connects `OnSaved` to the opener's `Changed`, so the second save should close its window and bring `changed` from 1 to 2. Closing goes through a deferred delete, so those events have to be processed before the `QPointer` is read.

All of this stays within the tests, and no existing expectation is given up: the five message texts are still compared in full. The new checks should pass with the forms as they behave now, on both engines, because the counts are plain queries through `Session`. What the tests now pin down is that a refusal writes nothing, that an accepted save writes one row, and that the second probation save notifies its opener once. If a form ever breaks one of these, the failure points to the click that caused it.

@@ -81,6 +81,24 @@
     // non-empty text.
     static QString shown(QWidget *c) { return lineOf(c) ? lineOf(c)->text() : QString(); }
     static int count(const QString &sql) { return VarToInt(Session.SelectValue(sql)); }
+    // Clicks a form's OK button and answers how many rows that one click added to the table the
+    // form saves to.
+    static int rowsAdded(QWidget *ok, const QString &table)
+    {
+        const QString sql = "select count(*) from " + table;
+        const int before = count(sql);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return count(sql) - before;
+    }
+    // An OK that the form must refuse: the click stores no row and brings the message. The number
+    // of messages has to grow, so an older message never passes for the answer to this click.
+    void expectRefused(QWidget *ok, const QString &table, const QString &message)
+    {
+        const auto said = msgs.texts().size();
+        EXPECT_EQ(rowsAdded(ok, table), 0) << table.toStdString();
+        ASSERT_GT(msgs.texts().size(), said) << table.toStdString();
+        EXPECT_EQ(msgs.texts().last(), message);
+    }
     TRowPicker<RTrainCourse> savedCourses;
     TRowPicker<RZpjob> savedJobs;
 };
@@ -94,8 +112,9 @@
     ASSERT_TRUE(w);
     // A new record starts with the name of the employee picked in the fixture.
     EXPECT_EQ(shown(w->EditControl("TrnEmpname")), "张三");
-    QTest::mouseClick(w->OkButton, Qt::LeftButton);
-    EXPECT_EQ(msgs.texts().last(), "\r课程必须填写\t");
+    expectRefused(w->OkButton, "Trains", "\r课程必须填写\t");
+    // The refused record stays open for editing.
+    ASSERT_TRUE(w && w->EditPanelShown());
 
     // The pick button goes through the replaced picker, which delivers course 1 together with its
     // provider and hours.
@@ -135,24 +154,26 @@
     // The seeded provider is listed, but none is chosen for a new course.
     EXPECT_EQ(course.OrganBox()->count(), 1);
     EXPECT_EQ(course.OrganBox()->currentIndex(), -1);
-    QTest::mouseClick(course.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(msgs.texts().last(), "\r\n课程名称必须填写\t");
+    expectRefused(course.OkButton(), "TrainCourses", "\r\n课程名称必须填写\t");
+    EXPECT_NE(course.result(), QDialog::Accepted);
 
     // "..." adds a provider through its dialog, which asks for its name first.
     QTimer::singleShot(0, [this] {
         auto *dlg = dynamic_cast<TTrainOrganEditFrm *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), "新建机构");
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        EXPECT_EQ(msgs.texts().last(), "\r\n机构名称必须填写\t");
+        expectRefused(dlg->OkButton(), "TrainOrgans", "\r\n机构名称必须填写\t");
         type(dlg->Control("Organization"), "华信咨询");
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     course.NewOrganClick();
     // The added provider becomes the course's choice.
     EXPECT_EQ(course.OrganBox()->currentText(), "华信咨询");
+    // The seeded provider and the added one, nothing from the refused click.
+    EXPECT_EQ(count("select count(*) from TrainOrgans"), 2);
     type(course.Control("CourseName"), "领导力");
-    QTest::mouseClick(course.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(rowsAdded(course.OkButton(), "TrainCourses"), 1);
+    EXPECT_EQ(course.result(), QDialog::Accepted);
     // The seeded provider holds id 1, so the one added here gets 2.
     EXPECT_EQ(saved.OrganId, 2);
     // Hours and fund left blank are stored as 0.
@@ -161,15 +182,38 @@
     RZpjob job = TZpjobEditFrm::NewRecord();
     TZpjobEditFrm jobDlg(job, [](RZpjob &r) { return TZpjobSet::StoreJob(r); });
     type(jobDlg.Control("JobName"), "出纳");
-    QTest::mouseClick(jobDlg.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(msgs.texts().last(), "\r\n岗位要求必须填写\t");
+    expectRefused(jobDlg.OkButton(), "Zpjobs", "\r\n岗位要求必须填写\t");
+    EXPECT_NE(jobDlg.result(), QDialog::Accepted);
     // Requirement is typed without the type helper, which only reaches line edits and combo boxes,
     // so the focus is moved there first.
     jobDlg.Control("Requirement")->setFocus();
     TypeText(jobDlg.Control("Requirement"), "大专");
-    QTest::mouseClick(jobDlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(rowsAdded(jobDlg.OkButton(), "Zpjobs"), 1);
     // A new job's Amount defaults to 1.
     EXPECT_EQ(count("select count(*) from Zpjobs where JobName='出纳' and Amount=1"), 1);
+}
+
+// Saving a stored course adds no row, so a wrongly accepted empty name shows only in the row
+// itself and in the calls of the save function.
+TEST_P(TrainRecruitFormsTest, StoredCourseKeepsItsNameWhenAnEmptyOneIsRefused)
+{
+    RTrainCourse stored;
+    ASSERT_TRUE(TTrainCourseSet::ReadComplete<TTrainCourseSet>(1, stored));
+    int saves = 0;
+    TTrainCourseEditFrm dlg(stored, [&](RTrainCourse &r) {
+        ++saves;
+        return TTrainCourseSet::StoreCourse(r);
+    });
+    QLineEdit *name = lineOf(dlg.Control("CourseName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "安全生产");
+    // Emptied by key, since the type helper sends nothing for an empty text.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    expectRefused(dlg.OkButton(), "TrainCourses", "\r\n课程名称必须填写\t");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Session.SelectValue("select CourseName from TrainCourses where CourseId=1").toString(), "安全生产");
 }
 
 TEST_P(TrainRecruitFormsTest, ProviderWithCoursesStaysAndTheListSaysWhy)
@@ -191,12 +235,12 @@
     list->ActNew->trigger();
     QPointer<TApplyEditFrm> w = windows<TApplyEditFrm>().value(0);
     ASSERT_TRUE(w);
-    QTest::mouseClick(w->OkButton, Qt::LeftButton);
-    EXPECT_EQ(msgs.texts().last(), "\r应聘岗位必须填写\t");
+    expectRefused(w->OkButton, "Zpapply", "\r应聘岗位必须填写\t");
+    ASSERT_TRUE(w && w->EditPanelShown());
     // The job pick delivers job 1, filling the required job field.
     QTest::mouseClick(w->EditPanel()->findChild<QPushButton *>("JobNamePick"), Qt::LeftButton);
     type(w->EditControl("Faceman"), "王经理");
-    QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    EXPECT_EQ(rowsAdded(w->OkButton, "Zpapply"), 1);
     EXPECT_EQ(count("select count(*) from Zpapply"), 1);
 
     // A second "新建" for the same person: the stored record, not an empty one.
@@ -253,6 +297,10 @@
     EXPECT_EQ(shown(w->EditControl("TryJob")), "文员");
     type(w->EditControl("TryJob"), "主管");
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    // This save, too, closes its window and tells the opener once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(count("select count(*) from emptrials"), 1);
     EXPECT_EQ(Session.SelectValue("select TryJob from emptrials").toString(), "主管");
 
